The flow file benchmark measures a single flow of 999 nodes. That answers whether export and import stay under 100 ms, but not how the time is made up: a step whose cost grows faster than the number of nodes looks the same as one with a large fixed cost. Please have it measure smaller flows of the same shape as well, print the present figures for each size, and finish with the CPU time per node of each step, side by side. A build failure should name the size. The run should stop with exit code 1 at the first size that fails.

The program states a limit at its top: export and import of a 999-node flow must each stay under 100 ms. Everything it does serves that one size. `kNodes` is 999, `buildFlow` loops up to `kNodes`, the summary prints `kNodes`, and `main` builds one flow, times it and returns. The result is a handful of medians for one point.

One point cannot show a trend. Suppose, purely as an illustration, that import takes 89.91 ms of CPU time at 999 nodes. That is within the limit and the present output raises no concern. If the same import takes 1.11 ms at 111 nodes, the cost per node is 10.0 us at the small size and 90.0 us at the large one, so nine times the nodes cost eighty-one times the time. Some step is then quadratic, and this is worth knowing before the limit is broken. The present program prints only the large figure, while the new closing table puts 10.0 and 90.0 on one line.

The opposite case matters as well. If export took 6 ms at 111 nodes and 50 ms at 999, again as assumed numbers, the table would show 54.1 and 50.1. Nearly flat figures say that the cost is proportional to the nodes, and a slight fall says that a small fixed part is spread over more of them. Someone looking for a saving would then look at the work per row and leave the opening of the database alone.

I choose 111, 333 and 999 because each step multiplies the size by three, which makes the columns easy to compare. The largest size stays `kNodes`, so the flow that the limit speaks about is still measured. I do not go beyond 999, because the header calls that the largest flow a table can key.

The flows have to be comparable, otherwise a difference in tree shape could pass for a difference in scaling. `buildFlow` seeds its generator with `kNodes`, and I leave that seed alone while the loop bound becomes a parameter. The parent of node `k` is drawn from a range that depends only on `k`: for `k` equal to 13 it is one of nodes 1 to 12, whatever the size. The generator therefore gives the same draws for the same nodes, and the 111-node flow is exactly the first 111 nodes of the larger ones. Seeding with the size would give three unrelated trees, so I state this property in the comment above the function. The 999-node tree itself is unchanged by this.

The body of `main` already is the measurement of one flow, so I turn it into a function, `timeFlow`, that takes the number of nodes, and write a short `main` that calls it for each size. The alternative is to wrap the body in a loop inside `main`. That would indent everything once more and mix the measuring with the table, and the early return on a build failure would sit in the middle of it. The function reports failure with `false` and fills a pointer argument, which is how `buildFlow` works already.

Each size needs a database that holds nothing from the other sizes. The temporary directory is a local of the measurement, so moving it into `timeFlow` together with the fixed file name gives every size a fresh directory and a fresh file. `createMain` refuses a table that exists already, so a shared file with the same table name would fail at the second size. Separate table names in one file would avoid that, but the larger measurements would then run on a file that also holds the smaller flows.

For the table I use CPU time rather than wall time. `Timing` carries both, and the shared timing code itself calls CPU time the steadier figure on the shared build machine. Dividing by the number of nodes makes rather small numbers, so the table is in microseconds with one decimal. The lines printed for each size keep using `shown`, so the wall times that the limit is probably judged by stay available.

The table has one line for each of the four steps and one column per size. `perNodeLine` takes a pointer to the member of `FlowTimes` it should print, so the four lines share one calculation and cannot drift apart. Two width constants keep the heading and the figures aligned. The longest label, "reading and checking alone", has 26 characters and fits the 28 reserved for it.

Failures need some care now that there are several sizes. A flow that cannot be built prints its number of nodes together with the error, since the line with the size comes only after the measurements. A failed run prints its "a run failed" message after that line, so its size is already clear. In both cases `main` returns 1 at once, because a table with a missing or meaningless column would mislead. The cost is that a failure at 111 nodes prevents the 999-node measurement, which I accept, since such a failure makes the exit code 1 anyway.

The program also takes longer, as it builds 1443 rows in total instead of 999 and times three flows. The output stream would otherwise hold its text until the buffer fills or the program ends, so I flush it after every size. That way the first figures appear while the larger flows are still being built, and the reason for a failure is written before `main` returns.

No timing should be asserted here, because the figures depend on the machine. What can be checked by running the program is its form: three blocks headed by 111, 333 and 999 nodes, then a heading and four lines with three figures each, and exit code 0. Multiplying a per-node figure by its number of nodes and dividing by 1000 must give the CPU milliseconds printed in that size's block, up to rounding. I leave the limit itself as a statement in the header; turning it into a failing exit code is a separate decision, since a busy machine could then fail the program for no fault of the code.

@@ -1,7 +1,11 @@
 // Flow files: export and import of the largest flow a table can key (999 nodes, every
 // node with all its properties) must each stay under 100 ms.
 //
-// Prints the median of several runs of
+// Goes through flows of growing size up to that one and ends with the CPU time per node of
+// each step at every size: level when the time grows with the nodes, rising when it grows
+// faster, falling while a fixed cost outweighs them.
+//
+// Prints for each size the median of several runs of
 //   export - exportFlow: load the table, read every node's row, check, write the file,
 //   write  - the file layout alone (writeFlow),
 //   read   - the file read and checked alone (readFlow),
@@ -28,7 +32,22 @@
 namespace {
 
 constexpr int kRuns = 9;
-constexpr int kNodes = 999;
+constexpr int kNodes = 999; // the largest flow, the one the limit is for
+constexpr int kSizes[] = {111, 333, kNodes};
+
+// Column widths of the closing table.
+constexpr int kStepWidth = 28;
+constexpr int kFigureWidth = 9;
+
+// The medians of every step for a flow of one size.
+struct FlowTimes
+{
+    int nodes;
+    Timing exportTime;
+    Timing writeTime;
+    Timing importTime;
+    Timing readTime;
+};
 
 QString shown(const Timing &t)
 {
@@ -37,7 +56,8 @@
 
 // A tree of varied shape (each node under one of the twelve before it), every node with
 // a row that carries all its properties, a prompt of some length among them.
-bool buildFlow(const QString &file, const QString &table, QString *error)
+// The seed is the same for every size, so a smaller flow is the beginning of a larger one.
+bool buildFlow(const QString &file, const QString &table, int nodes, QString *error)
 {
     static const char *const texts[] = {"play main greetings", "get user id digits",
                                         "get option digits", "record message", "hangup"};
@@ -46,7 +66,7 @@
     model::FlowTree tree;
     QRandomGenerator random(kNodes);
     tree.addTopLevel(QStringLiteral("1_"), QStringLiteral("answer call"));
-    for (int k = 2; k <= kNodes; ++k)
+    for (int k = 2; k <= nodes; ++k)
         tree.add(tree.node(int(random.bounded(std::max(1, k - 12), k))),
                  model::FlowTree::Relation::LastChild, QString::number(k) + u'_',
                  QLatin1String(texts[k % 5]));
@@ -68,19 +88,18 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds a flow of `nodes` nodes in a database of its own, times every step on it and
+// prints the medians; false, with the reason printed, when the flow cannot be built or a
+// run fails.
+bool timeFlow(int nodes, FlowTimes *times, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("callflow.mdb"));
     const QString table = QStringLiteral("nodesflow");
     QString error;
-    if (!buildFlow(file, table, &error)) {
-        out << "building the flow: " << error << "\n";
-        return 1;
+    if (!buildFlow(file, table, nodes, &error)) {
+        out << "building the flow of " << nodes << " nodes: " << error << "\n";
+        return false;
     }
     bool ok = true;
     flowjson::ExportResult exported;
@@ -107,12 +126,54 @@
         ok = result.ok && ok;
     }, kRuns);
     out << QStringLiteral("%1 nodes, a file of %2 kB\n")
-               .arg(kNodes)
+               .arg(nodes)
                .arg(exported.bytes.size() / 1024);
     out << "export " << shown(exportTime) << ", the layout alone " << shown(writeTime) << "\n"
         << "import " << shown(importTime) << ", reading and checking alone " << shown(readTime)
         << "\n";
-    if (!ok)
+    if (!ok) {
         out << "a run failed: " << exported.error << "\n";
-    return ok ? 0 : 1;
+        return false;
+    }
+    *times = {nodes, exportTime, writeTime, importTime, readTime};
+    return true;
 }
+
+// A line of the closing table: the CPU time per node of one step, in microseconds, at
+// every size.
+QString perNodeLine(const QString &label, const std::vector<FlowTimes> &sizes,
+                    Timing FlowTimes::*step)
+{
+    QString line = label.leftJustified(kStepWidth);
+    for (const FlowTimes &times : sizes)
+        line += QStringLiteral("%1").arg((times.*step).cpuMs * 1e3 / times.nodes,
+                                         kFigureWidth, 'f', 1);
+    return line + u'\n';
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    std::vector<FlowTimes> sizes;
+    for (const int nodes : kSizes) {
+        FlowTimes times{};
+        const bool done = timeFlow(nodes, &times, out);
+        out.flush(); // the larger flows take a while to build
+        if (!done)
+            return 1;
+        sizes.push_back(times);
+    }
+    QString heading = QStringLiteral("CPU us per node, nodes:").leftJustified(kStepWidth);
+    for (const FlowTimes &times : sizes)
+        heading += QStringLiteral("%1").arg(times.nodes, kFigureWidth);
+    out << heading << "\n"
+        << perNodeLine(QStringLiteral("export"), sizes, &FlowTimes::exportTime)
+        << perNodeLine(QStringLiteral("the layout alone"), sizes, &FlowTimes::writeTime)
+        << perNodeLine(QStringLiteral("import"), sizes, &FlowTimes::importTime)
+        << perNodeLine(QStringLiteral("reading and checking alone"), sizes,
+                       &FlowTimes::readTime);
+    return 0;
+}
